The Windows platform tests can leave things behind that outlast them. The credential round trip starts by expecting that its entry is absent, yet the credential store outlives the process. A run that is cut short after the entry is written therefore makes the next run fail on its first lookup, although the store works correctly. Likewise, the spawn test leaves its child alone when the child has not exited by the time polling stops. An earlier interrupted run should not decide the result of the next one, a failure to clear the old entry should be reported, and that child should be ended.

The credential test begins with `store.get(name)` and checks that the lookup works and finds nothing. After a run that has written the entry, that expectation holds only if that run reached the removal near the end of the same function. The existing comment there says so outright: that removal is what leaves the next run in its starting state. The precondition of one run is therefore the last step of another, and nothing at the start establishes it.

An ordinary failed check does not break this arrangement, because `check` uses `EXPECT_TRUE` and the function carries on to the removal. What breaks it is a run that ends between writing the entry and removing it: a crash, a killed process, or an exception that leaves the function. The credential store belongs to the user's Windows environment and not to the process, so the entry is still there afterwards. If the Wine environment is kept between builds, which is probably the case on a developer's machine, the next run meets it.

Suppose the interrupted run leaves the JSON text in `value` under `name`. Under the present lines, the next run's first `get` succeeds with that text inside, so `!missing->has_value()` is false and "credential get of a missing entry is none" fails. The later removal then probably deletes the entry, so the run after that passes, which makes the failure look random. With the new lines, the entry is removed before that lookup, `get` yields an empty inner value, and the check passes. On a clean machine the first removal finds nothing to remove, and the `SecretStore` contract says that removing a missing entry succeeds, so the outcome there is also a pass.

I want the clearing at both ends, so I put it in a small guard class, `EntryCleanup`. Its constructor removes the entry and checks the result, and its destructor removes it again. The constructor handles a process that was killed outright, since no destructor runs in that case. The destructor handles an exception that leaves the function, so such a run already cleans up after itself. A bare `remove` call at the top would repair the next run, but it would leave a test credential in the user's store until then. Giving each run its own entry name would avoid the collision, but abandoned entries would pile up.

The constructor reports a failed removal because the checks that follow would otherwise fail for a reason that nobody can read from their names. The destructor ignores its result. On the normal path the test has already checked "credential delete" and confirmed that the entry is gone, and a destructor that runs while an exception propagates is a poor place to raise another failure. The guard is declared after `store` and `name`, so it is destroyed before the store it refers to.

The explicit removal and its check stay, because they test deleting an entry that exists. Only the comment above them has to change, since the next run no longer depends on that line.

The spawn test has the same kind of leak with a process. When the state is still `running` after polling, the check fails and the child is left as it is. `ChildProcess` offers `kill()`, documented as ending the child and collecting it, while its destructor promises no such thing. A surviving `cmd.exe` could probably keep the Wine session alive after the tests finish. I call `kill()` after the check whenever the state is not `exited`. That includes `unknown`, where the poll itself failed and the child may well still be running.

For a child that exits with code 7, the state is `exited`, the check passes, and `kill()` is not called. For one that stays `running`, the check still fails exactly as before and prints `code`, and then the child is ended. The existing first lookup pins the credential side: with an entry planted under the test service beforehand, it should now pass, and that is worth trying by hand once under Wine.

@@ -15,6 +15,28 @@
 // EXPECT rather than ASSERT, the remaining checks in a helper still run after one fails.
 void check(bool ok, const char* name, const std::string& why = {}) { EXPECT_TRUE(ok) << name << ": " << why; }
 
+// Keeps one entry out of the credential store before and after a test. The store outlives the
+// process, so an entry left by a run that was cut short would still be there in the next run.
+class EntryCleanup {
+public:
+    // A removal that fails here is reported, because the checks that expect no entry would
+    // otherwise fail without showing the cause.
+    EntryCleanup(const vorn::platform::win::CredentialSecretStore& store, const std::string& name)
+        : store_(store), name_(name) {
+        check(store_.remove(name_).has_value(), "credential of an earlier run is cleared");
+    }
+    // The result is ignored: this may run while an exception leaves the test, and the test checks
+    // its own removal when it gets that far.
+    ~EntryCleanup() { static_cast<void>(store_.remove(name_)); }
+
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    const vorn::platform::win::CredentialSecretStore& store_;
+    std::string name_;
+};
+
 void credential_store_round_trip() {
     using vorn::platform::win::CredentialSecretStore;
     // Entries are kept per service name. Further down, the same entry name is read under another
@@ -22,6 +44,10 @@
     const CredentialSecretStore store("com.vorn.codexlauncher.test");
     const std::string name = "session|https://api.example.test";
     const std::string value = R"({"cookie":"c=1; 中文","user_id":42})";
+
+    // The next check expects no entry, so whatever an interrupted run left is removed first. The
+    // guard is declared after the store it refers to and is therefore destroyed before it.
+    const EntryCleanup cleanup(store, name);
 
     auto missing = store.get(name);
     // The outer value says the lookup itself worked. An empty inner value is how an absent entry
@@ -42,8 +68,8 @@
     const CredentialSecretStore other("com.vorn.other");
     auto isolated = other.get(name);
     check(isolated.has_value() && !isolated->has_value(), "entries of another service stay apart");
-    // The first check expects no entry at the start, so this removal is what leaves the next run
-    // in its starting state.
+    // This tests the removal of an entry that exists. The next run does not depend on it, because
+    // the guard above clears the entry at the start and at the end.
     check(store.remove(name).has_value(), "credential delete");
     auto gone = store.get(name);
     check(gone.has_value() && !gone->has_value(), "credential gone after delete");
@@ -95,6 +121,11 @@
         }
         check(state == vorn::codex_app::ChildProcess::State::exited && code == 7, "its exit code is collected",
               std::to_string(code));
+        // A child that is still running, or whose state could not be read, is ended here so that it
+        // does not outlive the test. One that has exited needs nothing more.
+        if (state != vorn::codex_app::ChildProcess::State::exited) {
+            (*child)->kill();
+        }
     }
     request.program = std::filesystem::path(system_dir) / L"no-such-program.exe";
     auto missing = platform.spawn(request);
